Some cases in tst_Text change state that the whole test program shares, namely the umask and the file size limit, and do not always put it back. In failed_write, a wrong path in the error ends the case with the 4096-byte limit still in force. In file_modes, an exception from the write skips the line that restores the umask. Later cases can then fail for reasons of their own making. Both cases should restore what they changed however they end, and any case that still leaves the umask or file size limit changed should itself be reported as failing.

The weakness is in how failed_write ends when something goes wrong. Its cleanup is a std::function called restore, which runs only if control reaches the restore() call after the try block. Inside the catch block, QCOMPARE(e.path(), path) comes before that call. A failing QCOMPARE returns from the test function at once, so restore() is skipped. Destroying a std::function does not call it, so nothing else does the work.

The file_too_large case shows why this matters. It sets the soft RLIMIT_FSIZE to 4096, and that limit belongs to the process, not to the case. Suppose the error named another path than the one asked for. Today the comparison fails, the function returns, and the soft limit is still 4096 when the next case starts. Any later case that writes a file past 4096 bytes then gets EFBIG, and its failure points at the writer rather than at the case that left the limit behind.

There is a second effect in the same place. The failing comparison reports while the limit is still in force. If the test output goes to a regular file that is already past 4096 bytes, writing the message is refused too, and since SIGXFSZ is ignored the process carries on without any sign of it. The one line that explains the failure would probably be lost. So restoring at scope exit alone is not enough: the limit has to go before the path is compared.

file_modes has the same gap in another form. It saves the old umask in before, sets the new one, calls write_lines_file and then restores. write_lines_file throws CannotCreateFile on any failure, and an exception skips ::umask(before). Take a process started with umask 0022 and a row that sets 0077. If the write throws, the umask stays 0077 today, and a file created later with 0666 comes out as 0600 instead of 0644. With the restoration tied to the scope, unwinding brings 0022 back. How much this shows in later rows depends on how Qt Test goes on after an exception, which I would still check, but the case should not rely on that.

I solve both with one small class, Restore, that holds the undo action, runs it when called, and runs it from its destructor if nobody called it. It clears the action before running it, so the work happens once. That lets the catch block call restore() ahead of the path comparison, while the existing call after the try block remains for the case where nothing was thrown. Assignment from a callable and operator() keep the present syntax, so the places that assign a lambda to restore work as they are.

Qt's own scope guard is the obvious alternative. It fits file_modes, but in failed_write the action is chosen inside a switch and must also be run early, after which the guard has to do nothing. That needs a std::function inside the guard and an extra flag or a dismiss at each early call, which is more to get wrong than a class with one member. Merely moving the comparison below restore() would cure the known return but not an exception of another type.

The order of declarations matters. In failed_write, restore is declared after root and the other files of the case, and it has to be destroyed before the temporary folder it may act on. Keeping it on the same line as today gives that order, because locals are destroyed in reverse. It also stays inside the loop body, so each round, batched or not, ends with its own state restored.

The file_too_large case also ignores the results of getrlimit and setrlimit. old starts out zeroed, so if getrlimit failed, the action would later try to put back limits of 0. If setrlimit failed, the case would run without the limit it is meant to test. I compare both results with 0. A failure at either point returns before the limit has changed, so there is nothing to undo.

Fixing these two cases does not protect the next one somebody writes, so I want the program to check itself. initTestCase records the umask and the soft file size limit. cleanup, which Qt Test calls after each test function and each data row, compares the current values with the recorded ones. It puts the recorded values back before comparing, so a leak fails the case that caused it and not every case after it. In the 4096 example without Restore, cleanup would report 4096 against the starting limit on that very row.

This is also what pins the behaviour down. On a healthy run both comparisons hold, because the two cases restore their changes before they end, and the soft limit can be raised back since only rlim_cur was lowered. Folder permissions are not part of the check in cleanup: they belong to one temporary folder and do not reach other cases. The expectations on paths, error texts, modes and file contents stay as they are.

@@ -175,6 +175,31 @@
         ::close(fd);
     return fd >= 0;
 }
+
+// Undoes what a case changed outside itself (the umask, the file size limit, a folder's permissions): when
+// called, or else at the end of its scope, since a failed QCOMPARE returns at once and an exception skips
+// the call. It undoes a change once; calling it again does nothing.
+class Restore {
+  public:
+    Restore() = default;
+    ~Restore() { (*this)(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+    Restore& operator=(std::function<void()> undo) {
+        undo_.swap(undo);
+        return *this;
+    }
+
+    void operator()() {
+        std::function<void()> undo;
+        undo.swap(undo_);
+        if (undo)
+            undo();
+    }
+
+  private:
+    std::function<void()> undo_;
+};
 
 mode_t current_umask() {
     const mode_t mask = ::umask(0);
@@ -260,7 +285,26 @@
             QVERIFY2(!(c.isLetter() && c.unicode() < 0x80), got.c_str());
     }
 
-    void initTestCase() { std::signal(SIGXFSZ, SIG_IGN); }
+    void initTestCase() {
+        std::signal(SIGXFSZ, SIG_IGN);
+        umask_ = current_umask();
+        rlimit limit{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        file_size_limit_ = limit.rlim_cur;
+    }
+
+    // After every case: one that leaves the umask or the file size limit changed fails itself. Both are put
+    // back before the checks, so that the cases after it do not fail with it.
+    void cleanup() {
+        const mode_t left_umask = ::umask(umask_);
+        rlimit limit{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        const rlim_t left_limit = limit.rlim_cur;
+        limit.rlim_cur = file_size_limit_;
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        QCOMPARE(left_umask, umask_);
+        QCOMPARE(left_limit, file_size_limit_);
+    }
 
     // ---- the UTF-8 decoder ----
 
@@ -496,8 +540,10 @@
         if (old_mode)
             put(path, kOld, static_cast<mode_t>(old_mode));
         const mode_t before = ::umask(static_cast<mode_t>(umask));
+        Restore restore;
+        restore = [before] { ::umask(before); };
         write_lines_file(path, {"new"});
-        ::umask(before);
+        restore();
         QCOMPARE(bytes_of(path), std::string("new\r\n"));
         QCOMPARE(static_cast<int>(mode_of(path)), mode);
     }
@@ -556,7 +602,7 @@
             put(QDir(root).filePath("other.txt").toStdString(), "other\r\n", 0644);
             const std::string other = QDir(elsewhere.path()).filePath("other.txt").toStdString();
             std::string path = QDir(root).filePath("report.txt").toStdString();
-            std::function<void()> restore = [] {};
+            Restore restore; // after the folders, so that it acts before they are removed
             switch (block) {
             case Block::directory_at_path:
                 QVERIFY(QDir(root).mkdir("report.txt"));
@@ -571,10 +617,10 @@
             case Block::file_too_large: {
                 put(path, kOld, 0640);
                 rlimit old{};
-                ::getrlimit(RLIMIT_FSIZE, &old);
+                QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
                 rlimit small = old;
                 small.rlim_cur = 4096;
-                ::setrlimit(RLIMIT_FSIZE, &small);
+                QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
                 restore = [old] { ::setrlimit(RLIMIT_FSIZE, &old); };
                 break;
             }
@@ -605,6 +651,7 @@
                     write_lines_file(path, lines);
                 }
             } catch (const CannotCreateFile& e) {
+                restore(); // before the check: the size limit would hold for a log file it reports to
                 QCOMPARE(e.path(), path);
                 error = e.what();
             }
@@ -798,6 +845,11 @@
         }
         QCOMPARE(threw, refused);
     }
+
+  private:
+    // As the program started; cleanup() holds every case to them.
+    mode_t umask_ = 0;
+    rlim_t file_size_limit_ = 0;
 };
 
 QTEST_GUILESS_MAIN(tst_Text)
